Make the failure messages of the egg, item and score rule tests say what went wrong. Today a mismatch in an egg meeting, an item kind or the result of a try prints scoped enum values as raw bytes. Medals print as bare numbers, a seed failure leaves out the seeds held before, a whole-percent failure leaves out the sum behind it, and a delivery failure does not say which egg broke the order. A failing run should give the names and inputs needed to understand it without a debugger. Every existing check must stay as strict as now.

The checks themselves are sound, but several of them report poorly. A table-driven test is only as useful as the message that ties a failure to its row and to the value the rule returned. So I go through the assertions, ask what each one prints when it fails, and touch only those where the answer is not enough.

The worst case is the scoped enums. EggMeeting, ItemKind and TryResult have no stream operator or GoogleTest printer in the rule headers, and a scoped enum does not convert to an integer implicitly. GoogleTest therefore falls back to dumping the object's bytes. The expected side of MeetEgg(false) at least appears as the source text EggMeeting::PickUp, but in the table loops the source text is only c.kind or c.result, so neither side shows a name.

Medals are plain int constants, so they do print, but as 0, 1 or 2. The reader has to look up that 1 is silver. The two medal checks also append only c.best, so the message never says in words whether the finished level or the menu is at fault. That matters because the two rules really differ: at 99.0f MedalOfBest gives kSilverMedal, while MedalOfWholePercent gives kGoldMedal.

The idiomatic remedy for the enums would be a PrintTo overload for each type. I decide against it for two reasons. Argument-dependent lookup does not search an unnamed namespace nested in nw::rules, so the overloads would have to sit outside the one these tests use. Moreover, if another test file of the same binary prints the same enum without that overload, the two files instantiate the GoogleTest printer differently, which breaks the one-definition rule. I have not checked whether such a file exists, and I prefer not to depend on it.

Instead I add small naming functions inside the unnamed namespace and stream their results into the messages. NameOf is overloaded for EggMeeting, for std::optional<ItemKind> and for TryResult, and MedalName takes the int. The byte dump still appears above the message, but a readable name now follows it. The overloads do not compete, because each enum is a distinct type and only ItemKind converts to the optional.

Each naming function also needs an answer for a value outside its known set, since a broken rule is exactly when it gets called. The enum versions return an "unknown" text after the switch, the same shape SeedsAfterItem uses with its trailing return, so a compiler that warns about unhandled enumerators can still do so. MedalName switches on an int and uses a default label. The optional overload returns "no item" before it dereferences anything, which the rows expecting std::nullopt rely on.

Take the item test with a concrete fault: suppose ItemKindOf(2) returned Apple. Under the present lines the message ends in "id 2" and both optionals are shown through bytes. Under the new lines it ends in "id 2 gives Apple, not Crown". If an unknown id such as 3 were wrongly given Crown, the text would be "id 3 gives Crown, not no item", which is slightly clumsy but unambiguous.

The seed check in the same loop has a different gap. It passes c.seedsBefore to SeedsAfterItem but appends only the id. The crown is tried from more than one starting count and always gives 999, so neither "id 2" nor the expected value tells the rows apart. Suppose the crown added its seeds to those in hand: with 12 held the result would be 1011, and the reader would have to work back to the 12. The new message reads "id 2 (Crown) taken with 12 seeds in hand".

DeliveredInOrder loses the most information. It plays a list of slots and returns one bool, so a failure shows the list plus true against false. The helper does know which delivery was the first to be refused, because kept is still true at that moment. I let it return ::testing::AssertionResult, which carries both the verdict and an explanation and is the type GoogleTest offers for this purpose. The test converts it to bool explicitly and compares it with c.inOrder as before, since some rows expect the order to be broken and a plain EXPECT_TRUE would not fit them.

The verdict must not move. Success still requires kept and inOrder equal to the number of slots, and the loop still goes on after the first refusal, handing the broken state to IsNextInOrder as it does today. Only the first refusal is recorded, because later ones follow from a broken order and would bury the cause. The closing count of eggs in order against eggs delivered also covers a run where kept survives but the counts disagree, for which there is no refusal to describe.

For example, the slots 0, 2 under the present rule take slot 0, so inOrder becomes 1, and then refuse slot 2. The old helper returns false. The new one returns a failure reading "slot 2 delivered where slot 1 was due (1 counted in order, 2 delivered)". That row expects false, so it passes and prints nothing. The opposite mistake needs a text too: if IsNextInOrder ignored the slot number, the slots 0, 2, 1, 3 would all be accepted and end with inOrder at 4, and the success message says that each slot was taken as the next in order.

PercentShown is where the score tests hide an input. With all tiles visited it must give 100 whatever the float sum is, and otherwise it cuts the sum down to a whole number. When that check fails in the loop, the message has the tile count but not full, although full decides what a broken version would show. I append it. For two of three tiles I keep the sum in a local, so the checked value and the printed value are the same; the sum is about 66.67 and the expected whole percent remains 66.

The message for the end of a try already gives the percent and the order, so it only lacks the outcome. It gains the name of the result returned and the one expected. This calls ResultOfTry a second time, and the item and medal messages repeat their rules in the same way. These rules are pure functions of their arguments, so the second call returns the same value, and GoogleTest evaluates the streamed part only when the check fails. That seems better than a local variable for every assertion.

No header has to change, and the includes already present suffice, because the names are plain string literals and the vector and optional headers are there. What the tests pin down is unchanged: the same inputs are compared with the same expected values, with no tolerance added. I do not add tests for the message texts themselves, as that would mean testing test helpers. It is still worth breaking a rule by hand once, for instance the slot comparison in IsNextInOrder, to read the output as a maintainer would meet it.

@@ -12,9 +12,60 @@
 namespace nw::rules {
 namespace {
 
+// Names for the failure messages: the enums would print as raw bytes, the medals as numbers.
+const char* NameOf(EggMeeting meeting) {
+    switch (meeting) {
+        case EggMeeting::PickUp:
+            return "PickUp";
+        case EggMeeting::Swap:
+            return "Swap";
+    }
+    return "an unknown meeting";
+}
+
+const char* NameOf(std::optional<ItemKind> kind) {
+    if (!kind) {
+        return "no item";
+    }
+    switch (*kind) {
+        case ItemKind::SeedBag:
+            return "SeedBag";
+        case ItemKind::Apple:
+            return "Apple";
+        case ItemKind::Crown:
+            return "Crown";
+    }
+    return "an unknown kind";
+}
+
+const char* NameOf(TryResult result) {
+    switch (result) {
+        case TryResult::NoWin:
+            return "NoWin";
+        case TryResult::WellDone:
+            return "WellDone";
+        case TryResult::Perfect:
+            return "Perfect";
+    }
+    return "an unknown result";
+}
+
+const char* MedalName(int medal) {
+    switch (medal) {
+        case kNoMedal:
+            return "no medal";
+        case kSilverMedal:
+            return "silver";
+        case kGoldMedal:
+            return "gold";
+        default:
+            return "an unknown medal";
+    }
+}
+
 TEST(EggRules, MeetingAnEggPicksItUpOrSwapsTheOneCarried) {
-    EXPECT_EQ(MeetEgg(false), EggMeeting::PickUp);
-    EXPECT_EQ(MeetEgg(true), EggMeeting::Swap);
+    EXPECT_EQ(MeetEgg(false), EggMeeting::PickUp) << "carrying none: " << NameOf(MeetEgg(false));
+    EXPECT_EQ(MeetEgg(true), EggMeeting::Swap) << "carrying one: " << NameOf(MeetEgg(true));
 }
 
 TEST(EggRules, AnEggIsLostOnWaterOrSunkenGrassOnly) {
@@ -36,18 +87,26 @@
     }
 }
 
-// Plays deliveries of these slots as the game counts them; true when all kept the order.
-bool DeliveredInOrder(const std::vector<int>& slots) {
+// Plays deliveries of these slots as the game counts them; a success when all kept the order,
+// else a failure that tells the first slot out of turn.
+::testing::AssertionResult DeliveredInOrder(const std::vector<int>& slots) {
     int inOrder = 0;
     bool kept = true;
+    ::testing::AssertionResult broken = ::testing::AssertionFailure();
     for (const int slot : slots) {
         if (IsNextInOrder(slot, inOrder, kept)) {
             inOrder = slot + 1;
         } else {
+            if (kept) {
+                broken << "slot " << slot << " delivered where slot " << inOrder << " was due";
+            }
             kept = false;
         }
     }
-    return kept && inOrder == static_cast<int>(slots.size());
+    if (kept && inOrder == static_cast<int>(slots.size())) {
+        return ::testing::AssertionSuccess() << "each slot taken as the next in order";
+    }
+    return broken << " (" << inOrder << " counted in order, " << slots.size() << " delivered)";
 }
 
 TEST(EggRules, TheOrderIsTheSlotsOrderAndOnceBrokenStaysBroken) {
@@ -62,7 +121,9 @@
         {{0, 1, 3, 2}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DeliveredInOrder(c.slots), c.inOrder) << ::testing::PrintToString(c.slots);
+        const ::testing::AssertionResult delivered = DeliveredInOrder(c.slots);
+        EXPECT_EQ(static_cast<bool>(delivered), c.inOrder)
+            << ::testing::PrintToString(c.slots) << ": " << delivered.message();
     }
     EXPECT_FALSE(IsNextInOrder(2, 2, false)) << "a broken order is not mended by the next egg";
 }
@@ -80,9 +141,13 @@
         {-1, std::nullopt, 0, 0},      {3, std::nullopt, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ItemKindOf(c.id), c.kind) << "id " << c.id;
+        EXPECT_EQ(ItemKindOf(c.id), c.kind)
+            << "id " << c.id << " gives " << NameOf(ItemKindOf(c.id)) << ", not "
+            << NameOf(c.kind);
         if (c.kind) {
-            EXPECT_EQ(SeedsAfterItem(*c.kind, c.seedsBefore), c.seedsAfter) << "id " << c.id;
+            EXPECT_EQ(SeedsAfterItem(*c.kind, c.seedsBefore), c.seedsAfter)
+                << "id " << c.id << " (" << NameOf(c.kind) << ") taken with " << c.seedsBefore
+                << " seeds in hand";
         }
     }
     EXPECT_FALSE(SpendsSeed(SeedsAfterItem(ItemKind::Crown, 0))) << "the crown's are never spent";
@@ -93,13 +158,14 @@
         const float full = PercentAfter(grass, grass);
         EXPECT_GT(full, 99.0f) << grass << " tiles";
         EXPECT_LT(full, 100.01f) << grass << " tiles";  // a float sum may end a hair over
-        EXPECT_EQ(PercentShown(full, grass, grass), 100) << grass << " tiles";
+        EXPECT_EQ(PercentShown(full, grass, grass), 100) << grass << " tiles, sum " << full;
         EXPECT_EQ(PercentAfter(0, grass), 0.0f) << grass << " tiles";
         // One tile short is never over 99 (so never perfect), down to 100 tiles.
         EXPECT_LE(PercentAfter(grass - 1, grass), 99.0f) << grass << " tiles";
     }
     EXPECT_EQ(PercentAfter(0, 0), 100.0f) << "a board without grass";
-    EXPECT_EQ(PercentShown(PercentAfter(2, 3), 2, 3), 66);
+    const float twoOfThree = PercentAfter(2, 3);
+    EXPECT_EQ(PercentShown(twoOfThree, 2, 3), 66) << "2 of 3 tiles, sum " << twoOfThree;
 }
 
 TEST(ScoreRules, TheTryEndsByThePercentAndTheOrder) {
@@ -115,7 +181,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResultOfTry(c.percent, c.inOrder), c.result)
-            << c.percent << "%" << (c.inOrder ? " in order" : " out of order");
+            << c.percent << "%" << (c.inOrder ? " in order" : " out of order") << " ends as "
+            << NameOf(ResultOfTry(c.percent, c.inOrder)) << ", not " << NameOf(c.result);
     }
 }
 
@@ -132,8 +199,12 @@
         {100.0f, kGoldMedal, kGoldMedal},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MedalOfBest(c.best), c.atLevelEnd) << c.best;
-        EXPECT_EQ(MedalOfWholePercent(c.best), c.inMenu) << c.best;
+        EXPECT_EQ(MedalOfBest(c.best), c.atLevelEnd)
+            << c.best << "% at the level's end: " << MedalName(MedalOfBest(c.best)) << ", not "
+            << MedalName(c.atLevelEnd);
+        EXPECT_EQ(MedalOfWholePercent(c.best), c.inMenu)
+            << c.best << "% in the menu: " << MedalName(MedalOfWholePercent(c.best)) << ", not "
+            << MedalName(c.inMenu);
     }
 }
 
